A LabelList column can only declare its default as a number in DefaultValue, so a declaration breaks silently when its labels are reordered. Let DefaultText name the default label, ignoring case and surrounding blanks. When it is empty or matches no label, DefaultValue should still decide.

In the LabelList case, the default of a new row comes from DefaultValue alone: the cached defaultPosition when it parsed, or a fresh TextToInteger of the attribute otherwise. DefaultText plays no part, although a declaration has that attribute next to DefaultValue. Whoever declares the column has to count labels, and inserting one at the front of Labels silently shifts the default to a different label.

I resolve DefaultText to a position first and leave the rest of the case working on a position. The stored value and the text from labelAt then come from the same number and cannot disagree. Writing DefaultText directly into the cell would be simpler, but the value in Matrix1 would still be the old position. A plain indexOf on the list is not enough either: labels are probably split at bare commas, so "Open, Closed" would yield a second label with a leading blank. That is why the comparison trims both sides and ignores case.

Take Labels "Open, Closed, Void", DefaultText "closed" and DefaultValue 0. Today the case stores 0 and shows the label for position 0; with the change it stores 1 and shows the label for position 1. With DefaultText "Pending" and DefaultValue 2, nothing matches, so 2 is stored both before and after. An empty or blank DefaultText never matches, not even an empty label, and the first of two equal labels wins.

There is one difference for existing declarations: a LabelList column whose DefaultText already happens to name a label now starts on that label instead of on DefaultValue. When a label matches, an unreadable DefaultValue no longer raises here, because it is not parsed. A negative DefaultValue keeps its current treatment through std::abs. A test should pin down the matched name with different case and a leading blank, the fallback for an unknown name, and the fallback for an empty DefaultText, checking both value and text. It still has to be checked that AddField stores DefaultText for LabelList columns.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace tq7 {
+
+namespace {
+
+// Answers the position of the first label that name stands for, or -1 when there is none. Case and
+// the blanks around both are ignored. Example: "Open, Closed" and "closed" give 1.
+qsizetype labelPositionByName(const QStringList& labels, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    if (labels.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Drops every per-column answer at once: one empty cache entry per column 0..MaxCols, and both run
 // tables cleared so they are rebuilt on their next use. The header edit count is kept with them,
@@ -420,10 +434,14 @@
           break;
         }
         case FieldKind::LabelList: {
-          // The position is kept as a whole number from DefaultValue. Its absolute value is
-          // stored, and labelAt drops the sign the same way.
-          const int16_t position = f.positionOk ? f.defaultPosition : h.TextToInteger(attribute(attr::DefaultValue, col));
-          Matrix1.SetValue(row, col, std::abs(double(position)));
+          // A DefaultText that names a label gives the position. Otherwise it is the whole number
+          // in DefaultValue, stored without its sign, which labelAt drops the same way.
+          QStringList scratch;
+          const qsizetype named = labelPositionByName(labelsOf(col, scratch), attribute(attr::DefaultText, col));
+          const double position = named >= 0     ? double(named)
+                                  : f.positionOk ? f.defaultPosition
+                                                 : h.TextToInteger(attribute(attr::DefaultValue, col));
+          Matrix1.SetValue(row, col, std::abs(position));
           if (!attribute(attr::Labels, col).isEmpty()) text(labelAt(col, position));
           break;
         }
